The scripted printers in the browser tests build their summary once, from the first printer record they get. When that record is replaced while the panel runs, the summary keeps the old name and the old scripted state, although the interface promises that a running monitor takes the new record. No development-printer test renames a printer, so nothing would notice a page that goes on showing stale names. Renamed scripted printers should report their current name and the state it stands for, and a browser test should cover this without overwriting the existing development screenshot.

ScriptedMonitor takes a finished Value in its constructor and returns it from Summary for as long as it lives. SetPrinter assigns p_ and nothing else, and its comment admits that the summary keeps the first name and address. After a rename, Printer() and Summary() therefore disagree about which printer this is.

The cause is where the state is chosen. The lambda in scriptedFactory looks at p.Name, builds the Value there and hands it over. The choice happens once, when the monitor is made, and no later record passes through it. The class comment says that the summary is fixed by the name, but it is really fixed by the first name.

That matters because the Monitor interface describes SetPrinter as replacing the record while the monitor is running. A test double that ignores half of this cannot support a rename test. The old name would appear in the status because of the double, whatever the supervisor and the page did.

Take a printer created as "Baskıda X1C" and then given a record named "Eski a". Under the present lines Summary still says "Baskıda X1C", "printing", 42.6 and "benchy.gcode.3mf". Under the new lines it says "Eski a". That name matches none of the three prefixes, so the status is "offline", the progress is 0, the file is empty and lastSeen is 0.

I move the choice into a function, scriptedSummary, which takes the record and a time, and let Summary call it with the current record. The prefixes, numbers, filaments and problem text stay as they are. The factory shrinks to making the monitor. The function is declared above the class and defined where the choice stands now, so the comment about prefixes still sits directly above the code it explains.

A smaller fix would be to write the new name and address into the stored Value inside SetPrinter. I decide against it, because in these tests the name also selects the state. A printer renamed to "Bitti P1S" would then carry the right name with the wrong status, which is a new inconsistency in place of the old one. Rebuilding from the record leaves one source for both.

Building on demand raises a question about lastSeen. At present summary() reads the system clock, which is harmless while it runs once per monitor. If it ran for every status answer, lastSeen would creep forward although the printer reports nothing new. I therefore pass in the time at which the monitor was made. A monitor made at second 1000000 reports 999910 on its first summary today, and it will report 999910 on every summary afterwards unless it is offline.

Thread safety changes too. Today s_ is never written after construction, so reading it is safe, whereas p_ is read and written without a lock. Once Summary depends on p_, a status answer could read the name while SetPrinter replaces it, probably on another thread. A mutex guards p_, and Summary works on the copy that Printer() returns, so the lock is not held while the Value is built.

SetPrinter also has to report the change. MonitorContext asks monitors to call changed() after every change to their summary, because the panel may reuse a status answer while the counter stands still. The monitor therefore keeps the context that the factory receives and calls changed() after releasing the lock. changed() already copes with a missing counter.

For the test I want the same page check as the development scenario, since it already expects the final names and states. The printer list becomes a constant that both tests write to their file, and the "Bitti P1S" event moves into a helper that both call. The JSON itself does not change, so the existing test gives the page the same input as before.

The new test waits until four printers are counted, then applies records with the same keys under the names "Eski a" to "Eski d". The status text must contain all four of these names, and neither "Uzak A1" nor "benchy.gcode.3mf". It then applies the expected names, requires that the old ones are gone and that the job file is back, and runs the page check. Renaming in both directions matters, because a monitor that keeps its first summary could pass a test that only looks at the final names.

Keeping the development file on the final names is deliberate. If the page or the reload ticker reads the list again during the check, it finds the names that the scenario expects. The addresses, access codes and serials in the applied records match the JSON, so the supervisor should keep the running monitors and hand them the new record. Whether it does so or builds new monitors, the expectations are the same.

The text expectations use ASCII names and the ASCII file name on purpose. I would have to check how the status serialiser writes "ı" or angle brackets, and this test is not about escaping. The page check that follows runs against the names with those characters anyway.

Running the "dev" scenario twice would make both runs write panel-dev.png, because the screenshot is named after the scenario and goes to the working directory. I give check() an optional label for that file and fall back to the scenario, so calls without a label keep their file name. The profile can keep the scenario's name, because it lies in the test's own temporary directory. The comment above check() promises a true result from a void function, so I correct it while describing the label.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <vector>
 
 #include "bambu/bambu_monitor.h"
 #include "cloud/firebase.h"
@@ -35,31 +37,46 @@
 
 namespace fs = std::filesystem;
 
-// A printer whose summary is fixed by its name.
+// The summary scripted for the printer's name; made is when its monitor was made.
+Value scriptedSummary(const PrinterInfo& p, SysTime made);
+
+// A printer whose summary is scripted by its current name.
 class ScriptedMonitor final : public Monitor {
  public:
-  ScriptedMonitor(PrinterInfo p, Value summary) : p_(std::move(p)), s_(std::move(summary)) {}
-  PrinterInfo Printer() const override { return p_; }
-  // Only the stored printer changes. The summary was built from the first PrinterInfo and keeps
-  // that name and address.
-  void SetPrinter(const PrinterInfo& p) override { p_ = p; }
+  ScriptedMonitor(PrinterInfo p, const MonitorContext& ctx) : p_(std::move(p)), ctx_(ctx) {}
+  PrinterInfo Printer() const override {
+    std::lock_guard lock(mu_);
+    return p_;
+  }
+  // The next summary is built from the new record, so a rename changes the name shown and the
+  // scripted state with it.
+  void SetPrinter(const PrinterInfo& p) override {
+    {
+      std::lock_guard lock(mu_);
+      p_ = p;
+    }
+    ctx_.changed();
+  }
   void Start() override {}
   void Stop() override {}
-  Value Summary() const override { return s_; }
+  Value Summary() const override { return scriptedSummary(Printer(), made_); }
 
  private:
+  mutable std::mutex mu_;  // guards p_
   PrinterInfo p_;
-  Value s_;
+  const MonitorContext ctx_;
+  // Taken once, so that "lastSeen" does not move from one summary to the next.
+  const SysTime made_ = std::chrono::system_clock::now();
 };
 
 // Builds a summary in the form the supervisor gets from a monitor. Any kind other than exactly
 // "creality" is shown as Bambu, and lastSeen is in Unix seconds: 0 for an offline printer,
-// otherwise 90 seconds before now.
+// otherwise 90 seconds before made.
 Value summary(const PrinterInfo& p, const std::string& status, double progress,
-              const std::string& file, double grams, Value filaments, double remaining) {
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+              const std::string& file, double grams, Value filaments, double remaining,
+              SysTime made) {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(made.time_since_epoch()).count();
   return Value{{"name", p.Name},
                {"kind", p.Kind == "creality" ? "Creality" : "Bambu"},
                {"ip", p.IP},
@@ -76,26 +93,30 @@
 // Chooses the state by how the printer's name begins; rfind with position 0 matches only at the
 // start. "Baskıda Hesap X1" is therefore printing, while "Uzak A1" and "Hesap K1" match no prefix
 // and fall through to offline.
+Value scriptedSummary(const PrinterInfo& p, SysTime made) {
+  if (p.Name.rfind("Baskıda", 0) == 0) {
+    // The filament weights agree with the total: 120.04 + 33.36 = 153.4. One colour has eight
+    // hex digits and the other is a plain word, so the page gets both forms.
+    Value filaments =
+        Value::array({{{"material", "PLA"}, {"colorHex", "#FF0000AA"}, {"grams", 120.04}},
+                      {{"material", "PETG"}, {"colorHex", "red"}, {"grams", 33.36}}});
+    return summary(p, "printing", 42.6, "benchy.gcode.3mf", 153.4, std::move(filaments), 125, made);
+  }
+  if (p.Name.rfind("Bitti", 0) == 0) {
+    Value s = summary(p, "finished", 100, "kutu.3mf", 0, Value::array(), 0, made);
+    // The job file was on none of the paths the printer serves.
+    s["problem"] = std::string(kJobFileMissingProblem);
+    return s;
+  }
+  if (p.Name.rfind("Hata", 0) == 0) {
+    return summary(p, "failed", 37, "", 0, Value::array(), 0, made);
+  }
+  return summary(p, "offline", 0, "", 0, Value::array(), 0, made);
+}
+
 MonitorFactory scriptedFactory() {
-  return [](const PrinterInfo& p, const MonitorContext&) -> std::shared_ptr<Monitor> {
-    Value s;
-    if (p.Name.rfind("Baskıda", 0) == 0) {
-      // The filament weights agree with the total: 120.04 + 33.36 = 153.4. One colour has eight
-      // hex digits and the other is a plain word, so the page gets both forms.
-      s = summary(p, "printing", 42.6, "benchy.gcode.3mf", 153.4,
-                  Value::array({{{"material", "PLA"}, {"colorHex", "#FF0000AA"}, {"grams", 120.04}},
-                                {{"material", "PETG"}, {"colorHex", "red"}, {"grams", 33.36}}}),
-                  125);
-    } else if (p.Name.rfind("Bitti", 0) == 0) {
-      s = summary(p, "finished", 100, "kutu.3mf", 0, Value::array(), 0);
-      // The job file was on none of the paths the printer serves.
-      s["problem"] = std::string(kJobFileMissingProblem);
-    } else if (p.Name.rfind("Hata", 0) == 0) {
-      s = summary(p, "failed", 37, "", 0, Value::array(), 0);
-    } else {
-      s = summary(p, "offline", 0, "", 0, Value::array(), 0);
-    }
-    return std::make_shared<ScriptedMonitor>(p, std::move(s));
+  return [](const PrinterInfo& p, const MonitorContext& ctx) -> std::shared_ptr<Monitor> {
+    return std::make_shared<ScriptedMonitor>(p, ctx);
   };
 }
 
@@ -208,17 +229,20 @@
     fs::create_directories(dir_ / "data");
   }
 
-  // Runs the page check; true when every step held.
+  // Runs the page check; the test fails unless every step held. A test that runs a scenario
+  // another test runs too gives a label for its screenshot.
   void check(const std::string& scenario, const std::string& url,
-             std::map<std::string, std::optional<std::string>> env = {}) {
+             std::map<std::string, std::optional<std::string>> env = {},
+             const std::string& label = {}) {
     // The map is taken by value, so these entries are added to a copy. They replace entries of the
     // same name passed in by the test.
     env["PANEL_URL"] = url;
     env["SCENARIO"] = scenario;
-    // The screenshot goes to the working directory and outlives the test, while the browser
-    // profile lies in the temporary directory. Both carry the scenario's name, so scenarios do not
-    // overwrite each other.
-    env["SHOT"] = (fs::current_path() / ("panel-" + scenario + ".png")).string();
+    // The screenshot goes to the working directory and outlives the test, so it carries the label,
+    // or the scenario's name without one. The browser profile lies in the test's own temporary
+    // directory, where the scenario's name is enough.
+    const std::string& shot = label.empty() ? scenario : label;
+    env["SHOT"] = (fs::current_path() / ("panel-" + shot + ".png")).string();
     env["PROFILE"] = (dir_ / ("profile-" + scenario)).string();
     // The script's exit code is the verdict. Its output is printed only on failure, and a run is
     // given at most two minutes.
@@ -232,12 +256,10 @@
   std::unique_ptr<peers::AccountPeer> peer_;
 };
 
-TEST_F(PanelBrowser, DevelopmentPrintersStatusTextsAndFilter) {
-  const fs::path dev = dir_ / "printers.json";
-  // One printer for each scripted state: printing, finished, failed and, for "Uzak A1", offline.
-  // The third name contains HTML tags, so the page receives characters that have a meaning in
-  // markup.
-  test::writeFile(dev, R"json([
+// One printer for each scripted state: printing, finished, failed and, for "Uzak A1", offline.
+// The third name contains HTML tags, so the page receives characters that have a meaning in
+// markup.
+constexpr const char* kDevPrinters = R"json([
     {"id": "a", "isInFarm": true, "isMonitored": true, "networkType": "Bambu Lab (MQTT)",
      "customName": "Baskıda X1C", "ipAddress": "127.0.0.21", "serialNumber": "S1",
      "accessCode": "1"},
@@ -250,18 +272,56 @@
     {"id": "d", "isInFarm": true, "isMonitored": true, "networkType": "Bambu Lab (MQTT)",
      "customName": "Uzak A1", "ipAddress": "127.0.0.24", "serialNumber": "S4",
      "accessCode": "1"}
-  ])json");
+  ])json";
+
+// Puts the end of the print on "Bitti P1S" into the hub.
+void emitFinishedPrint(EventHub& hub) {
+  Event e;
+  e.Type = "print_finished";
+  e.PrinterName = "Bitti P1S";
+  e.Body = "Bitti P1S: kutu.3mf";
+  hub.Emit(e);
+}
+
+TEST_F(PanelBrowser, DevelopmentPrintersStatusTextsAndFilter) {
+  const fs::path dev = dir_ / "printers.json";
+  test::writeFile(dev, kDevPrinters);
   // Set before the Panel exists, because its constructor starts the supervisor. It also outlives
   // the Panel, since locals are destroyed in reverse order.
   test::ScopedEnv env("PELVU_DEV_PRINTERS_JSON", dev.string());
   Panel p("127.0.0.1", "", *peer_, dir_ / "data");
   // Emitted before the browser opens the page, so the event is already in the hub by then.
-  Event e;
-  e.Type = "print_finished";
-  e.PrinterName = "Bitti P1S";
-  e.Body = "Bitti P1S: kutu.3mf";
-  p.hub->Emit(e);
+  emitFinishedPrint(*p.hub);
   check("dev", p.url);
+}
+
+TEST_F(PanelBrowser, RenamedPrintersShowTheirNewNamesAndStates) {
+  const fs::path dev = dir_ / "printers.json";
+  test::writeFile(dev, kDevPrinters);
+  test::ScopedEnv env("PELVU_DEV_PRINTERS_JSON", dev.string());
+  Panel p("127.0.0.1", "", *peer_, dir_ / "data");
+  ASSERT_TRUE(test::waitUntil([&] { return p.sup->PrinterCounts().first == 4; }));
+  // The records of kDevPrinters: id, name, kind, address, access code, serial.
+  const std::vector<PrinterInfo> named = {
+      {"a", "Baskıda X1C", "bambu", "127.0.0.21", "1", "S1"},
+      {"b", "Bitti P1S", "bambu", "127.0.0.22", "1", "S2"},
+      {"c", "Hata <b>K1</b>", "creality", "127.0.0.23", "", ""},
+      {"d", "Uzak A1", "bambu", "127.0.0.24", "1", "S4"}};
+  // These names match no scripted prefix, so all four printers go offline and no job file is left.
+  std::vector<PrinterInfo> old = named;
+  for (PrinterInfo& q : old) q.Name = "Eski " + q.ID;
+  p.sup->apply(old);
+  std::string status = p.sup->StatusText();
+  for (const PrinterInfo& q : old) EXPECT_NE(status.find(q.Name), std::string::npos) << q.Name;
+  EXPECT_EQ(status.find("Uzak A1"), std::string::npos);
+  EXPECT_EQ(status.find("benchy.gcode.3mf"), std::string::npos);
+  // Back to the names the scenario expects; the page must show them with their states.
+  p.sup->apply(named);
+  status = p.sup->StatusText();
+  for (const PrinterInfo& q : old) EXPECT_EQ(status.find(q.Name), std::string::npos) << q.Name;
+  EXPECT_NE(status.find("benchy.gcode.3mf"), std::string::npos);
+  emitFinishedPrint(*p.hub);
+  check("dev", p.url, {}, "dev-renamed");
 }
 
 TEST_F(PanelBrowser, AccountSignInShowsTheAccountsPrinters) {
